When the set-up record can't be prepared, the start-section tests carry on regardless. A record or preference load that fails while the fixture is built, or a record that can't be opened, locked, written or reloaded before a scenario, still lets the test go on to check where the book opens. The later failures then blame the opening logic for a record that never held the intended values, and a failed lock also leaves the record open. A preparation failure should end that test where it happens and release the record. Which section and page each scenario expects must stay the same.

These tests all follow one pattern: put known values into the user set-up record, load it into the window, call FileShowStartSection, and compare the spread, the command counts or both. The comparison means something only if the record really holds those values. Right now nothing enforces that. The UserSetupStart constructor checks UserSetupCreateRecord and FileLoadUserSetup with EXPECT_TRUE, so a failure is recorded but the test body still runs. Store uses ASSERT_GT and ASSERT_TRUE for the open and the lock, but in googletest a fatal assertion only returns from the function it is in, so the calling test continues as if Store had succeeded.

Take the unknown-mode step, Store(7, ...), which follows a step that stored mode 2 with section B. If BackRecLock fails there, Store returns early and the window keeps the earlier choice. FileShowStartSection then probably turns to B again, and the test reports that an unknown mode should fail and that the spread is "leaf:B 1 | B 0" instead of "none -1 | front 0". Those two messages point at the opening logic, although only the preparation went wrong. With the new code, the lock failure is reported and the test ends before FileShowStartSection is called.

The field writes have a quieter version of the same problem. In the last-section loop, the first case stores page 2 and the second stores page 9, which is gone. If writing USERSETUP_FIELD_PAGE fails in the second case, the present EXPECT_TRUE notes it and Store goes on to write and reload the record, which probably still holds page 2. The spread would then be "A 1 | A 2" rather than "leaf:A 1 | A 0", and the case would seem to show that a missing page is mishandled. Under the new code, pageSet is false, BackRecWrite is skipped, and the loop stops with the case's label attached.

Store also leaks on one path. When the lock assertion fails, the function returns before BackRecClose, so the row stays open while the fixture's destructor calls UserSetupCloseTable. Simply turning the remaining EXPECT_TRUE checks into ASSERT_TRUE would make this worse, because a failed field write would then return with the row both open and locked. So I keep each step's result in a bool, chain the steps so that a later one runs only if the earlier ones succeeded, unlock only if the lock was taken, always close the row, and assert afterwards. Each bool has its own name, so the failure still says which field was refused.

The reload check is looser than it looks. It accepts a false answer from CustLoadUserSetup whenever openTo or last is null, but every call to Store passes a section id for both. The null allowance therefore covers a case that never arises and makes the condition harder to read. I drop it, along with the matching counts of 0, and require the load to succeed. CustLoadUserSetup answers true only when fields 3 to 8 have all been read, which is exactly what a fully written record should give.

For the callers I wrap each Store call in ASSERT_NO_FATAL_FAILURE. The alternative is to have Store return a bool and assert on that, but then the specific assertion would have to move or be reported twice. The macro looks only at fatal failures raised by its own statement, so an earlier EXPECT failure in the loop does not stop later cases from running. Checking HasFailure after each call would not make that distinction.

The fixture's preparation has to move from the constructor into SetUp, because ASSERT_TRUE expands to a return statement with a value of type void, which a constructor does not allow. When SetUp fails fatally, googletest skips the test body but still destroys the fixture, so the existing cleanup runs as it does today. Creating the book stays in the constructor's initialiser, and the order of LayOut, Close, record creation and load does not change.

I add no new scenario here, because the point is to make the existing ones trustworthy. The expected spreads, return values and command counts all stay as they are, and a run whose preparation succeeds goes through the same store calls in the same order with the same arguments. Forcing a lock failure on purpose would need a second session holding the record, and how the store behaves then would still have to be checked, so I leave that out.

@@ -38,11 +38,13 @@
 
 class UserSetupStart : public ::testing::Test {
 protected:
-    UserSetupStart() : book(kTwoSectionBook) {
+    UserSetupStart() : book(kTwoSectionBook) {}
+    // Not in the constructor: a failure here is fatal and keeps the test's body from running.
+    void SetUp() override {
         book.LayOut();
         book.Close();
-        EXPECT_TRUE(UserSetupCreateRecord(book.Book().File()));
-        EXPECT_TRUE(FileLoadUserSetup(book.Hwnd()));
+        ASSERT_TRUE(UserSetupCreateRecord(book.Book().File()));
+        ASSERT_TRUE(FileLoadUserSetup(book.Hwnd()));
         // The sections' show commands as the section tabs number them.
         for (size_t n = 0; n < kTwoSectionBook.size(); ++n)
             ((SectionLeafData*)book.Leaf(n)->ownerData)->turnToCommand = 5100 + (UINT)n;
@@ -52,19 +54,26 @@
         book.Data()->StartSectionType = 0;
     }
 
-    // Writes the record's fields, then loads it into the window as the attach does.
+    // Writes the record's fields, then loads it into the window as the attach does. Every
+    // failure is fatal, after the record is let go of: call it in ASSERT_NO_FATAL_FAILURE.
     void Store(BYTE mode, const void* openTo, const void* last, DWORD page) {
         BackRecord row = BackRecOpenAt(book.Data()->UserSetupTable, 0, BACK_POS_FIRST);
         ASSERT_GT(row, 0);
-        ASSERT_TRUE(BackRecLock(row));
-        EXPECT_TRUE(BackFieldSet(row, USERSETUP_FIELD_OPEN_TO_TYPE, &mode, 1));
-        EXPECT_TRUE(BackFieldSet(row, USERSETUP_FIELD_OPEN_TO, openTo, openTo ? 1 : 0));
-        EXPECT_TRUE(BackFieldSet(row, USERSETUP_FIELD_SECTION, last, last ? 1 : 0));
-        EXPECT_TRUE(BackFieldSet(row, USERSETUP_FIELD_PAGE, &page, 1));
-        EXPECT_TRUE(BackRecWrite(row, 1));
-        BackRecUnlock(row);
+        const bool locked = BackRecLock(row) != 0;
+        const bool modeSet = locked && BackFieldSet(row, USERSETUP_FIELD_OPEN_TO_TYPE, &mode, 1);
+        const bool openToSet = modeSet && BackFieldSet(row, USERSETUP_FIELD_OPEN_TO, openTo, 1);
+        const bool lastSet = openToSet && BackFieldSet(row, USERSETUP_FIELD_SECTION, last, 1);
+        const bool pageSet = lastSet && BackFieldSet(row, USERSETUP_FIELD_PAGE, &page, 1);
+        const bool written = pageSet && BackRecWrite(row, 1);
+        if (locked) BackRecUnlock(row);
         BackRecClose(row, 0);
-        EXPECT_TRUE(CustLoadUserSetup(book.Hwnd(), 1) || !openTo || !last);
+        ASSERT_TRUE(locked);
+        ASSERT_TRUE(modeSet);
+        ASSERT_TRUE(openToSet);
+        ASSERT_TRUE(lastSet);
+        ASSERT_TRUE(pageSet);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(CustLoadUserSetup(book.Hwnd(), 1));
     }
 
     TesSpreadBook book;
@@ -94,7 +103,8 @@
     };
     for (const Case& c : cases) {
         book.Close();
-        Store(1, book.Front()->storedId, c.sectionKept ? book.Pages(0)->storedId : gone, c.page);
+        const BYTE* last = c.sectionKept ? book.Pages(0)->storedId : gone;
+        ASSERT_NO_FATAL_FAILURE(Store(1, book.Front()->storedId, last, c.page)) << c.what;
         EXPECT_EQ(FileShowStartSection(book.Hwnd()), c.shown) << c.what;
         EXPECT_EQ(book.Spread(), c.spread) << c.what;
     }
@@ -104,17 +114,17 @@
     CommandDouble showB(book.Hwnd(), 5101, book.Pages(1));
     book.Close();
     ASSERT_EQ(BookTurnTo(book.Hwnd(), 0x6208, book.Pages(0), 1, 1), 1);
-    Store(2, book.Front()->storedId, book.Front()->storedId, 0);
+    ASSERT_NO_FATAL_FAILURE(Store(2, book.Front()->storedId, book.Front()->storedId, 0));
     EXPECT_TRUE(FileShowStartSection(book.Hwnd()));
     EXPECT_EQ(book.Spread(), "none -1 | front 0");
     EXPECT_EQ(showB.count, 0);
 
-    Store(2, book.Pages(1)->storedId, book.Front()->storedId, 0);
+    ASSERT_NO_FATAL_FAILURE(Store(2, book.Pages(1)->storedId, book.Front()->storedId, 0));
     EXPECT_TRUE(FileShowStartSection(book.Hwnd()));
     EXPECT_EQ(showB.count, 1);
     EXPECT_EQ(book.Spread(), "leaf:B 1 | B 0");
 
-    Store(7, book.Pages(1)->storedId, book.Front()->storedId, 0);
+    ASSERT_NO_FATAL_FAILURE(Store(7, book.Pages(1)->storedId, book.Front()->storedId, 0));
     EXPECT_FALSE(FileShowStartSection(book.Hwnd())) << "an unknown mode fails and ends on the cover";
     EXPECT_EQ(book.Spread(), "none -1 | front 0");
     EXPECT_FALSE(UtilIsErrorPending());
@@ -123,7 +133,7 @@
 TEST_F(UserSetupStart, TheCommandLinesKindWinsWhileTheBookHasOneElseTheOpenToModeDecides) {
     CommandDouble showA(book.Hwnd(), 5100, book.Pages(0));
     CommandDouble today(book.Hwnd(), kGoToday);
-    Store(0, book.Front()->storedId, book.Front()->storedId, 0);
+    ASSERT_NO_FATAL_FAILURE(Store(0, book.Front()->storedId, book.Front()->storedId, 0));
 
     book.Data()->StartSectionType = TesSpreadBook::kKind;
     EXPECT_TRUE(FileShowStartSection(book.Hwnd()));
